Several kova-admin tests judge a rebuild or a restore by how many records are left afterwards. A record that comes back with a changed field, a lost memo or another record number would pass unnoticed. After a key rebuild, a restore of a deleted file and a restore that fails half way, the tests should require the same records in each data file, byte for byte. Backup, restore and rebuild should also be tried on a site holding more than the demo's values: odd bytes, full memos, negative numbers and gaps in the record numbers. A failure should say which file and record differ.

The weakness is in what the tests accept as proof. At the end of CheckFindsDamagedKeysAndRebuildMendsThem, the comment says that nothing was lost on the way, but the two lines under it only compare the sizes of the CLI and TRC files with 12. The half-way restore test does the same with 60 problems and 12 clients, and RestoreBringsBackAFileThatWasDeleted is content with 12 clients. A size shows that records exist, but it does not show that they are the right ones.

Take an input where this matters. Suppose a rebuild blanks the PHONE of client 3 while it recomputes the keys. The present lines read twelve clients, compare 12 with 12 and pass. With a reading of the site taken before the first fault, the comparison reaches the third client, finds that its image is not the one read earlier, and fails with the name CLIENTS.dat and the record number 3.

The first size comparison in that test also comes too late to be precise. One data set serves three faults in turn, and the sizes are read once, after the loop. If I compare inside the loop, straight after the second check, the SCOPED_TRACE of the round says which fault led to the difference. The two size checks after the loop can stay, since they tie the result to a fixed number and cost almost nothing.

For the reading itself I use site_image from the site fixture. It opens each of the seven files through the store with a DataFile and buffers of its own, and returns record number, image and memo per file name. The alternative that this file suggests is read_all, but it returns only RECORD. The 188-character memo of TRA lies outside that image, so a lost memo would still go unseen, and the record number is not in the result either. Comparing the raw bytes of the database files is no option for a rebuild, because the derived columns and indexes are meant to change there.

I do not want to hand two SiteImage values to EXPECT_EQ. Stored has an equality operator but no printer, so a failure would probably print a long run of raw bytes. A small helper, expect_same_records, walks the files by name, compares the number of records and then stops at the first record that differs in each file. It says whether the number, the image or the memo is different. One record per file is enough, because a single missing record shifts all those behind it, and listing them would hide the cause.

The helper takes a short text that says at which point the comparison is made. Its failures carry the line number of the helper and not of the caller, and one of the tests calls it twice, so without that text the two calls could not be told apart. SCOPED_TRACE puts both this text and the file name into each message.

A missing file needs some thought. The fixture returns an empty list for it and clears the error, so a missing file and an empty file look alike in a SiteImage. In the half-way test TRCODE.dat is removed on purpose, and I take the reading after that removal, so its list is empty both before and after. The existing check that TRCODE.dat does not exist remains the one that tells the two states apart, and I place the comparison behind it.

In that same test the backup's TRACK.dat has been cut down, and its CLIENTS.dat has been rewritten with another page size but with the same records. The present size of 60 shows that the long TRACK.dat is back. It would not show a put-back file whose records had been altered. The full comparison covers TRACK.dat and CLIENTS.dat as well as the files that the failed switch should not have changed.

For the deleted CLIENTS.dat the reading has to be taken before the file and its side files are removed. The restore then has to produce the same twelve clients, and the six other files have to hold what they held before. The present lines look at no file but CLIENTS.dat by content, and at that one only by its size.

Better comparisons are worth less if the data is tame. The fixture's make_rich_site starts from the demo and, by its own description, adds what the files can carry beyond it: all 256 byte values in text fields and the memo, a memo at full width, negative numbers, a tag of zeros, and gaps where records were deleted. I use it for two new tests and leave the existing ones on the demo, because their fixed sizes of 12 and 60 depend on it.

The first new test damages the keys of that site and rebuilds them. It reuses two faults whose SQL the file already applies to the demo, the dropped index of TRACK.dat and the wrong stored key of client 3. Neither fault touches an image or a memo, so the records afterwards must equal those read before. I also expect the check to report both files as damaged first, otherwise the rebuild might have nothing to mend and the test would prove little.

The second new test takes a backup and then makes changes that a size cannot reveal. It overwrites the text and memo of problem record 5, deletes record 20 and adds one new problem. One record goes and one comes, so the size of TRACK.dat is the same as at the backup. A restore that did nothing would pass a check of the size, while the new comparison would report record 5 first. The test asserts both conditions, equal sizes and unequal content, before it restores.

After the restore the site must equal the reading from before the changes. The files that the restore replaced are kept in a folder whose name begins with before-restore-, so I restore that folder as well and expect the changed records back. This way both directions are compared in full, and each has different content to bring back. The statuses I expect are 0 for each of these commands, as the backup and its copies have no fault.

While the problems are being changed I use EXPECT and not ASSERT for the error codes. An ASSERT would leave the test with the shared DataFile still open, and a later test in the same process that opens TRA would probably meet error 51. The file is closed and the error cleared before kova-admin runs, because a restore is refused while a station has a file open. Nothing in the program has to change for any of this, and no existing check is given up.

@@ -174,6 +174,30 @@
     EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
     sqlite3_close(db);
+}
+
+// Expects two readings of a site to hold the same records in every data file: the same numbers,
+// images and memos, byte for byte. The text in when says at which point of the test it is asked.
+void expect_same_records(const char* when, const SiteImage& now, const SiteImage& want) {
+    SCOPED_TRACE(when);
+    // site_image makes an entry for each data file, with no records when the file is missing, so
+    // the two readings always have the same names.
+    ASSERT_EQ(now.size(), want.size());
+    for (const auto& [name, wanted] : want) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(now.count(name));
+        const std::vector<Stored>& found = now.at(name);
+        EXPECT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            // The records hold binary data, so the message names the parts that differ and does
+            // not print them. One record is enough: a missing one shifts all that follow it.
+            ADD_FAILURE() << "record " << found[i].recno << " found, record " << wanted[i].recno << " expected"
+                          << (found[i].image != wanted[i].image ? "; the images differ" : "")
+                          << (found[i].memo != wanted[i].memo ? "; the memos differ" : "");
+            break;
+        }
+    }
 }
 
 class AdminTest : public ::testing::Test {
@@ -416,6 +440,7 @@
     // One data set serves all three cases, so each round has to end with a sound check before the
     // next fault is put in.
     make_demo();
+    const SiteImage before = site_image(data);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec_sql(data + "/" + c.file, c.sql);
@@ -428,6 +453,8 @@
         EXPECT_NE(rebuild.out.find("All keys rebuilt"), std::string::npos) << rebuild.out;
         Outcome again = admin({"check", data});
         EXPECT_EQ(again.code, 0) << again.out;
+        // Compared in each round, so that a changed record is put down to the fault that led to it.
+        expect_same_records("after the rebuild", site_image(data), before);
     }
     // Nothing was lost on the way.
     EXPECT_EQ(read_all(data, CLI).size(), 12u);
@@ -487,6 +514,27 @@
     EXPECT_EQ(read_all(data, SER).size(), lans_before + 1);
 }
 
+// The same on a site with every kind of value the files can carry (see
+// make_rich_site): the keys are made anew from the records, and the records
+// themselves stay as they are.
+TEST_F(AdminTest, RebuildKeepsEveryKindOfValueByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(make_rich_site(data));
+    const SiteImage before = site_image(data);
+    exec_sql(data + "/TRACK.dat", "DROP INDEX records_k1");
+    exec_sql(data + "/CLIENTS.dat", "UPDATE records SET k2 = x'5A5A5A' WHERE recno = 3");
+    // Without damage in both files the rebuild would have nothing to mend in them.
+    Outcome check = admin({"check", data});
+    EXPECT_EQ(check.code, 1) << check.out;
+    EXPECT_TRUE(has_line(check.out, "TRACK.dat", "DAMAGED")) << check.out;
+    EXPECT_TRUE(has_line(check.out, "CLIENTS.dat", "DAMAGED")) << check.out;
+
+    Outcome rebuild = admin({"rebuild", data});
+    EXPECT_EQ(rebuild.code, 0) << rebuild.out << rebuild.err;
+    Outcome again = admin({"check", data});
+    EXPECT_EQ(again.code, 0) << again.out;
+    expect_same_records("after the rebuild", site_image(data), before);
+}
+
 // A station killed in the middle of a write to a file under the rollback
 // journal (as on a network drive) leaves the write to be rolled back: the
 // check and the backup say so and change nothing; the rebuild (which opens
@@ -592,6 +640,56 @@
     ASSERT_FALSE(before.empty()) << restore.out;
     EXPECT_EQ(admin({"restore", data, before}).code, 0);
     EXPECT_EQ(read_all(data, TRA).size(), now);
+}
+
+TEST_F(AdminTest, RestoreBringsBackEveryKindOfValueByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(make_rich_site(data));
+    const SiteImage backed_up = site_image(data);
+    // The deleted problems left gaps, so the last record number is above the number of records. A
+    // restore that numbered the records anew would close them.
+    const auto& problems = backed_up.at("TRACK.dat");
+    ASSERT_FALSE(problems.empty());
+    ASSERT_GT(problems.back().recno, static_cast<LONG>(problems.size()));
+    ASSERT_EQ(admin({"backup", data}).code, 0);
+
+    // One problem is changed, one deleted and one added: the number of records stays the same, and
+    // only their contents tell the files from the backup. The checks here do not leave the test,
+    // so that the file is closed in any case.
+    set_data_directory(data);
+    DataFile& tra = open_for_writing(decl::TRA);
+    tra.get(LONG{5});
+    TRA.PROBLEM = "Written over after the backup";
+    TRA.MEMO = "This memo is newer than the backup";
+    tra.put();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    tra.get(LONG{20});
+    tra.del();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    TRA.clear();
+    TRA.DOC_NUMBER = 501;
+    TRA.DATE = today();
+    TRA.FIXED = "NO";
+    TRA.PROBLEM = "Added after the backup";
+    tra.add();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    tra.close();
+    CLRERR();
+    const SiteImage changed = site_image(data);
+    ASSERT_EQ(changed.at("TRACK.dat").size(), problems.size());
+    ASSERT_FALSE(changed == backed_up);
+
+    Outcome restore = admin({"restore", data});
+    ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
+    expect_same_records("after the restore", site_image(data), backed_up);
+
+    // The files kept from before the restore bring the changes back just as exactly.
+    std::string kept;
+    for (const auto& e : fs::directory_iterator(data + "/BACKUP"))
+        if (e.path().filename().string().rfind("before-restore-", 0) == 0) kept = e.path().string();
+    ASSERT_FALSE(kept.empty()) << restore.out;
+    Outcome back = admin({"restore", data, kept});
+    EXPECT_EQ(back.code, 0) << back.out << back.err;
+    expect_same_records("after going back", site_image(data), changed);
 }
 
 TEST_F(AdminTest, BackupsAreDatedCompleteAndListedNewestFirst) {
@@ -747,6 +845,8 @@
     exec_sql(folder + "/CLIENTS.dat", "PRAGMA page_size=1024; VACUUM");
     // TRCODE.dat, missing now, is made for the restore and must go again.
     for (const char* suffix : {"", "-wal", "-shm", "-lock"}) fs::remove(data + "/TRCODE.dat" + suffix);
+    // Read after the removal: this is the state the failed restore has to come back to.
+    const SiteImage before = site_image(data);
     // The environment variable makes the program fail at the named step, after TRACK.dat and
     // CLIENTS.dat have both been switched, so there is real work to undo.
     Outcome restore = run({ADMIN, "restore", data}, "", "", {{"KOVA_ADMIN_FAIL_AT", "switched CLIENTS.dat"}});
@@ -757,6 +857,8 @@
     EXPECT_EQ(read_all(data, TRA).size(), 60u);
     EXPECT_EQ(read_all(data, CLI).size(), 12u);
     EXPECT_FALSE(fs::exists(data + "/TRCODE.dat"));
+    // A missing file reads as one without records, so the line above is needed beside this one.
+    expect_same_records("after the failed restore", site_image(data), before);
     Outcome check = admin({"check", data});
     // A missing data file is reported but is not damage, so the status is still 0.
     EXPECT_EQ(check.code, 0) << check.out;
@@ -766,12 +868,15 @@
 TEST_F(AdminTest, RestoreBringsBackAFileThatWasDeleted) {
     make_demo();
     ASSERT_EQ(admin({"backup", data}).code, 0);
+    const SiteImage before = site_image(data);
     // Without its side files nothing of CLIENTS.dat is left, so the restore has no live file to
     // replace and must create it.
     for (const char* suffix : {"", "-wal", "-shm", "-lock"}) fs::remove(data + "/CLIENTS.dat" + suffix);
     Outcome restore = admin({"restore", data});
     EXPECT_EQ(restore.code, 0) << restore.out << restore.err;
     EXPECT_EQ(read_all(data, CLI).size(), 12u);
+    // The clients are the same ones, and the files that were not deleted hold what they held.
+    expect_same_records("after the restore", site_image(data), before);
     EXPECT_EQ(admin({"check", data}).code, 0);
 }
 
